While the balance heatmap lies over the field, its wash covers the very map the designer is judging. The only way to see the cells plainly is to dismiss the heatmap, and getting it back means playing the balance rounds again.

Let the designer hold Shift to see the map without the wash, and have the heatmap return on release. The legend should stay up meanwhile and mention the key in its tooltip, and the mode line should say that the heatmap is only lifted. Where balance suggestions also lie over the field, Shift should change nothing.

The field a tick shows is built in `Field()`, which passes the cached picture through `WithHeatmap` and then `WithSuggestions` and returns whatever comes out. As long as `FHeatmap` holds a value for the current map, the washed picture is the only one the frame can show. Nothing in that path lets the plain field through temporarily, although the cache has it ready on every tick.

Dismissing the heatmap is a poor substitute for looking beneath it. F8 plays at least 300 rounds by default, and dropping `FHeatmap` discards their counts. Comparing heat with terrain is something a designer does repeatedly, so it should cost a key press and leave the result alone.

A held key fits better than another toggle. A toggle would need a stored flag, an action and a rule for resetting it when a new report arrives. A held modifier has no state of its own: each tick asks `QGuiApplication::keyboardModifiers()`, and the answer reverts once the key is up. I choose Shift because Alt tends to activate the menu bar and Ctrl begins many of the window's shortcuts. Shift+F6 and Ctrl+Shift+Z will lift the wash for a moment on their way, which is harmless.

The choice belongs at the end of `Field()`, after both layers have run. `WithHeatmap` does more than draw: it drops a heatmap whose map has changed and hides the legend. If I skipped it while Shift is down, an edit made during the peek would leave an outdated legend on screen until release. So I keep the plain picture in `field`, let both layers do their work into `layered`, and only then decide which of the two to return. Both are references to pictures that are kept between ticks, so no copy is made.

Suggestions need care. `TSuggestionLayer::Over` redraws only for a new field generation, and lifting the wash does not change the generation. If I fed it the plain field during a peek, it could hand back its earlier picture with the heat still in it. Hiding both layers would avoid that, but the suggestion labels can be clicked, and a click on a label that is not drawn would be a trap. I therefore let the peek apply only when the heatmap lies there alone. Whether the two layers can ever be up together still has to be checked, but the condition is safe either way.

`DrawFrame` has to learn of this too, because it skips a tick whose inputs equal those of the last frame. Take a field at generation 7 with the heatmap up, no suggestions and a resting pointer. The inputs begin 7, true, false, and pressing Shift today leaves them exactly so, which means the tick returns without drawing. If only `Field()` changed, the plain picture would be chosen but this early return would still keep it off the screen. With the new `heatShown`, the inputs become 7, false, false, so the frame differs from the last one. `TFrameInputs::SameField` also compares the heatmap flag, so the whole field is redrawn and not just the overlay's pixels. On release the flag turns true again and the washed picture comes back, without being painted anew since its generation still matches.

The same condition is read in `Field()`, in `DrawFrame` and in `Overlay()`, so it goes into one small function, `HeatPeeked`, which takes whether each layer is present. `DrawFrame` calls `Field()` before it builds the inputs, so by then any outdated layer has been dropped and the later readings agree with the one that picked the picture. The key state cannot change in between, because no events are processed within that stretch.

A field without heat looks just like one whose heatmap has been dismissed, so the frame should say which it is. `Overlay()` copies `FModeText`, and I append 热图暂隐 to that copy while the peek lasts. With `FModeText` at 镜像：左右, the line today reads 镜像：左右 whether or not Shift is down; during a peek it will read 镜像：左右, two spaces, then 热图暂隐. With no mode on, the note stands alone with no leading spaces. `FModeText` itself stays untouched, since it is made only when a mode changes, and the comment on `UpdateModeText` should say so.

The key also has to be discoverable. The legend is on screen exactly while there is a heatmap, so a tooltip set when the label is created is the natural place. The legend's picture, position and visibility do not change, and `Heatmap()` keeps answering during a peek because `FHeatmap` is still there.

A test should draw a frame with a heatmap, hold Shift, draw another and find the plain field plus the note, with the legend still visible; after release the washed frame should return. A second case should edit the map while Shift is held and expect the legend to be gone on the next tick. A third should hold Shift with no heatmap and find the frame unchanged.

@@ -19,6 +19,7 @@
 #include "TToolButton.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
@@ -29,6 +30,15 @@
 QString MirrorModeName(TSymmetry mode)
 {
     return QString::fromUtf8(WordsOf(mode).Mode);
+}
+
+// Whether the heatmap is lifted off the field for now: while Shift is held, the map shows
+// without its wash. Only where the heatmap lies there alone: the suggestions' picture is kept
+// by the field's generation, which a lifted heatmap does not change, and their labels must
+// stay in sight as long as a click chooses one.
+bool HeatPeeked(bool heatmap, bool suggestions)
+{
+    return heatmap && !suggestions && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -47,7 +57,9 @@
     if (!DXDraw->CanDraw())
         return;
     const QImage &field = Field();
-    TFrameInputs frame{FFieldCache->Generation(), FHeatmap.has_value(), FSuggestions.has_value(), Overlay(), {}};
+    // Read after Field(), which drops the layers of a map that has changed.
+    const bool heatShown = FHeatmap && !HeatPeeked(FHeatmap.has_value(), FSuggestions.has_value());
+    TFrameInputs frame{FFieldCache->Generation(), heatShown, FSuggestions.has_value(), Overlay(), {}};
     const bool holdsLast = FDrawnFrame && DXDraw->Surface().cacheKey() == FDrawnSurfaceKey;
     if (holdsLast && *FDrawnFrame == frame)
         return;
@@ -61,10 +73,14 @@
     FDrawnSurfaceKey = DXDraw->Surface().cacheKey();
 }
 
+// The field with the layers over it, or without them while the heatmap is peeked beneath. The
+// layers are gone through even then: that is where a changed map drops them and the legend.
 const QImage &TFormMapEdit::Field()
 {
     const TFieldOptions options{.Grid = MShowGrid->isChecked(), .Players = true};
-    return WithSuggestions(WithHeatmap(FFieldCache->Field(FDocument, *DXImageList, options, DXDraw->Canvas())));
+    const QImage &field = FFieldCache->Field(FDocument, *DXImageList, options, DXDraw->Canvas());
+    const QImage &layered = WithSuggestions(WithHeatmap(field));
+    return HeatPeeked(FHeatmap.has_value(), FSuggestions.has_value()) ? field : layered;
 }
 
 // Any change of the map, however it came (an edit, an undo, a load), hides the heatmap.
@@ -94,6 +110,7 @@
         HeatLegend = new QLabel(Image4->parentWidget());
         HeatLegend->setObjectName(QStringLiteral("HeatLegend"));
         HeatLegend->setGeometry(QRect(TRoundPanel::Area.topLeft(), legend.size()));
+        HeatLegend->setToolTip(QStringLiteral("按住 Shift 键暂隐热图，查看下面的地图"));
     }
     HeatLegend->setPixmap(QPixmap::fromImage(legend));
     HeatLegend->show();
@@ -111,6 +128,12 @@
     TFrameOverlay overlay;
     overlay.MirrorAxis = FMirrorMode;
     overlay.ModeText = FModeText;
+    if (HeatPeeked(FHeatmap.has_value(), FSuggestions.has_value())) {
+        // Told apart from a heatmap that is gone: this one returns when Shift is let go.
+        if (!overlay.ModeText.isEmpty())
+            overlay.ModeText += QStringLiteral("  ");
+        overlay.ModeText += QStringLiteral("热图暂隐");
+    }
     overlay.Outlined = FProblemCells;
     if (mShowFps->isChecked())
         overlay.FrameRate = DXTimer->FrameRate();
@@ -137,7 +160,8 @@
 }
 
 // The line the frame shows while a mode is on; empty with every mode off. Made when a mode
-// changes, not on every tick.
+// changes, not on every tick; the note of a heatmap lifted by Shift is no mode, and Overlay
+// adds it to its own copy of the line.
 void TFormMapEdit::UpdateModeText()
 {
     QStringList modes;
